Rework the way a scenario line is read, because the knowledge of its layout is scattered through `LireLigne`. Field positions are bare indices. The choice between `metier` and `espece` is a boolean tested again for the list, for two refusal texts and for the measure. The field-count message is also built for lines that are correct, and the name is glued back together from pieces.

Describe the layout of a line in one place and the two targets in another, so that a change to either is easy to make safely. Accepted lines, refusal texts and the order in which faults are reported must stay as they are.

`LireLigne` mixes two jobs. It knows where each part of a line stands, and it decides whether each part is acceptable. The first job is done with `champs[0]`, `champs[1]`, the range from 2 to `n - 2`, then `champs[n - 2]` and `champs[n - 1]`, all spread between the checks. To see which field is the measure, a reader has to keep in mind that the name may have taken more than one field.

The second source of clutter is the boolean `espece`. It is computed from the target and then tested to choose between `bd.Especes` and `bd.Metiers`, between "espèce inconnue " and "métier inconnu ", and between the two openings of the unknown-measure text. It is also passed to `MesureNommee` and `Connues`. These are all properties of the target, yet no single place states them together.

There is also some needless work. `nbChamps` is a complete message, with its `std::to_string`, and it is built before the test `n < 5`. A correct line therefore pays for a refusal it never raises. The cost is small, but a saved game goes through the same reader, and building the text only when it is thrown is also clearer.

The name is handled in a roundabout way too. `Decouper` returns views into the line, and `Joindre` then copies those views into a new string, putting back the semicolons that the split skipped. The original characters, separators included, are still there in the line, between the start of the first name field and the end of the last one. A view over that stretch gives the same text without rebuilding it.

I want two small descriptions in front of the checks. `TCible` holds what depends on the target: its name, whether its measures are those of a species, its list as a pointer to a member of `TBDVasco`, and the openings of its two refusals. `Cibles` has one row for `metier` and one for `espece`, and `CibleNommee` returns the row or null. This follows the measure table, where a measure is likewise described once and found by `MesureNommee`.

`TLigneLue` holds what depends on the layout. It keeps the fields, the line number and the document, and it offers `Periode`, `Cible`, `Nom`, `Mesure` and `Valeur`. It also builds the errors, through `Echec` and `EchecNombre`, since both the number and the document belong to the line. `LireValeur` can then take the line itself instead of a value and a document, and it no longer has to spell out an `ErreurScenario` of its own.

I considered splitting `LireLigne` into one function per field. Once the positions and the target texts are gone from it, though, what remains is a short sequence of checks, and reading that sequence in one function is useful because its order matters. I also considered keeping the boolean and only naming the indices, but that would leave the choices by target where they are.

That order is the main thing to preserve. Today the field count comes first, then the period, the target, the name, the measure and the value, and the first fault is the one thrown. The new body makes the same checks in the same order. For "x;thon;Sole;quota;100" the period is refused before the unknown target is looked at, under both versions.

For an ordinary line, take "3;espece;Sole;quota;100". It has 5 fields, so `Joindre` receives the range from 2 to 3 and returns "Sole", which is searched in `bd.Especes`. Under the new lines `CibleNommee` returns the `espece` row. In `Nom`, the first and last name fields are both field 2, because 5 - 3 is 2, so the view is "Sole" again and the search goes to the same list through `Liste`.

For a name holding a semicolon, take "3;espece;Sole;Nord;quota;100". It has 6 fields, and `Joindre` puts fields 2 and 3 together as "Sole;Nord". In `Nom` the last name field is at index 6 - 3, which is 3, so the view runs from the "S" of "Sole" to the "d" of "Nord" and contains the original semicolon. If the list has no such species, both versions report the field count with "trouvé 6" rather than an unknown name, because the line has more than 5 fields.

Blanks need care. The period, the target, the measure and the value are trimmed with `Rogner`, while the name is not. I keep that distinction inside the accessors, so " Sole" still fails to match "Sole" when the list holds only the latter. An empty name field also works: its view has length zero at a valid position in the line, so `Nom` returns an empty view, just as `Joindre` gives an empty string.

Using views raises the question of lifetime. `TLigneLue` lives only inside `LireLigne`, whose `texte` and `document` arguments outlive it, and `TLigneScenario` keeps no text. The errors copy what they need into their message before they leave the function. The row returned by `CibleNommee` belongs to a constant table, so its address remains valid.

The accessors `Nom`, `Mesure` and `Valeur` rely on the line having at least 5 fields. With fewer, `Nombre() - 3` could wrap around or point at the wrong field. `LireLigne` therefore checks `Nombre()` against `NbChamps` before it asks for any field, as the present code does with `n < 5`, and the class says so in a comment. For "3;espece;Sole" the result is still the field-count refusal ending in "trouvé 3".

The program reaches this reader through the `TScenario` constructor, with "scenario" or "partie" as the document, and neither the constructor nor the signature of `LireLigne` has to change. Tests should pin the exact refusal texts for both targets: an unknown name and an unknown measure each time, plus an unknown target. They should also cover a name with a semicolon that exists, one that does not, a line of 3 fields, a line with two faults where the earlier one must win, and a refused value whose message starts with the right document. Those cases cover the parts where a slip in the table or in the indices would show.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario lines into checked TLigneScenario records and applies them at their period.
- * LireLigne splits a line on ';' and checks it field by field: the period, the target, the name
- * against the data set's species or métier list, the measure against the measure table, then the
- * value through LireValeur. It throws ErreurScenario at the first fault. Both constructors end
+ * TLigneLue cuts a line on ';' and knows which field holds what; LireLigne checks them in order:
+ * the period, the target against the table Cibles, the name against that target's list in the
+ * data set, the measure against the measure table, then the value through LireValeur. It throws
+ * ErreurScenario at the first fault. Both constructors end
  * with Trier, whose stable sort by period keeps file order within a period. Appliquer relies on
  * that order to find a period's lines by binary search and write them into the current species
  * period or métier condition.
@@ -32,18 +33,73 @@
     return std::nullopt;
 }
 
-// Rejoins fields [debut, fin) with ';', restoring a name that held semicolons: fields "a" and "b"
-// give "a;b", and debut == fin gives an empty string.
-std::string Joindre(const std::vector<std::string_view>& champs, size_t debut, size_t fin)
-{
-    std::string nom;
-    for (size_t i = debut; i < fin; ++i) {
-        if (i > debut)
-            nom += ';';
-        nom += champs[i];
-    }
-    return nom;
-}
+// What the target field of a line stands for: the kind of measures it takes, the list that holds
+// its names, and the words that open its refusals.
+struct TCible {
+    std::string_view Nom; // in scenario lines
+    bool Espece;          // its measures are those of a species
+    TSupListe TBDVasco::*Liste;
+    std::string_view NomInconnu;
+    std::string_view MesureInconnue;
+};
+
+constexpr TCible Cibles[] = {
+    {"metier", false, &TBDVasco::Metiers, "métier inconnu ", "mesure de métier inconnue "},
+    {"espece", true, &TBDVasco::Especes, "espèce inconnue ", "mesure d'espèce inconnue "},
+};
+
+// The target of that name, or null.
+const TCible* CibleNommee(std::string_view nom)
+{
+    for (const TCible& c : Cibles)
+        if (c.Nom == nom)
+            return &c;
+    return nullptr;
+}
+
+// A line cut into its fields: where each one stands, and the refusals that name the line.
+class TLigneLue {
+public:
+    static constexpr size_t NbChamps = 5; // more only when the name holds a ';'
+
+    TLigneLue(std::string_view texte, int numero, std::string_view document)
+        : champs_(Decouper(texte, ';')), numero_(numero), document_(document)
+    {
+    }
+
+    size_t Nombre() const { return champs_.size(); }
+
+    // The fields, to ask for only once Nombre() is known to be at least NbChamps.
+    std::string_view Periode() const { return Rogner(champs_[0]); }
+    std::string_view Cible() const { return Rogner(champs_[1]); }
+    // A name is the rest of its line in the data file and may itself hold a ';': all that stands
+    // between the target and the measure is the name. It is not trimmed, so its blanks must match
+    // the data file exactly.
+    std::string_view Nom() const
+    {
+        const char* debut = champs_[2].data();
+        const std::string_view dernier = champs_[Nombre() - 3];
+        return {debut, static_cast<size_t>(dernier.data() + dernier.size() - debut)};
+    }
+    // The measure and the value are always the last two fields, however many the name took.
+    std::string_view Mesure() const { return Rogner(champs_[Nombre() - 2]); }
+    std::string_view Valeur() const { return Rogner(champs_[Nombre() - 1]); }
+
+    ErreurScenario Echec(const std::string& raison) const
+    {
+        return ErreurScenario(numero_, raison, document_);
+    }
+    ErreurScenario EchecNombre() const
+    {
+        return Echec("5 champs attendus (PERIODE;metier|espece;NOM;MESURE;VALEUR), trouvé " +
+                     std::to_string(Nombre()));
+    }
+
+private:
+    std::vector<std::string_view> champs_;
+    int numero_;
+    std::string_view document_;
+};
 
 // The names of the measures of a species or of a métier: "a, b ou c".
 std::string Connues(bool espece)
@@ -63,9 +119,10 @@
 
 // The value field of a checked line: a number its measure accepts, or "off"
 // for the species measures.
-void LireValeur(TLigneScenario& l, const TDefMesure& mesure, std::string_view valeur,
-                int periodesAn, std::string_view document)
-{
+void LireValeur(TLigneScenario& l, const TDefMesure& mesure, const TLigneLue& ligne,
+                int periodesAn)
+{
+    const std::string_view valeur = ligne.Valeur();
     // "off" is only recognised for a species measure; for a métier measure it goes to mesure.Lire
     // like any other text.
     if (mesure.SurEspece() && valeur == "off") {
@@ -76,66 +133,51 @@
     // Any refusal from the measure table becomes a line error of the form "scenario ligne N: NOM :
     // reason".
     if (v.Refus != TRefus::Aucun)
-        throw ErreurScenario(l.Ligne,
-                             std::string(mesure.Nom) + " : " +
-                                 mesure.Raison(v.Refus, valeur, periodesAn),
-                             document);
+        throw ligne.Echec(std::string(mesure.Nom) + " : " +
+                          mesure.Raison(v.Refus, valeur, periodesAn));
     l.Stockee = v.Stockee;
 }
 
 TLigneScenario LireLigne(std::string_view texte, int numero, const TBDVasco& bd,
                          std::string_view document)
 {
-    const auto echec = [&](const std::string& raison) {
-        return ErreurScenario(numero, raison, document);
-    };
     // "3;espece;Sole;quota;100" gives 5 fields; fewer cannot hold a period, target, name, measure
     // and value.
-    const std::vector<std::string_view> champs = Decouper(texte, ';');
-    const size_t n = champs.size();
-    const std::string nbChamps =
-        "5 champs attendus (PERIODE;metier|espece;NOM;MESURE;VALEUR), trouvé " + std::to_string(n);
-    if (n < 5)
-        throw echec(nbChamps);
+    const TLigneLue ligne(texte, numero, document);
+    if (ligne.Nombre() < TLigneLue::NbChamps)
+        throw ligne.EchecNombre();
 
     TLigneScenario l;
     l.Ligne = numero;
-    const std::string_view periode = Rogner(champs[0]);
+    const std::string_view periode = ligne.Periode();
     const auto p = LireEntier(periode);
     // Period 0 is accepted and applies before the first step; a negative or non-integer period is
     // refused.
     if (!p || *p < 0)
-        throw echec(PeriodeAttendue(periode));
+        throw ligne.Echec(PeriodeAttendue(periode));
     l.Periode = *p;
 
-    const std::string_view cible = Rogner(champs[1]);
-    const bool espece = cible == "espece";
-    if (!espece && cible != "metier")
-        throw echec("cible inconnue " + Cite(cible) + " (metier ou espece attendu)");
-
-    // A name is the rest of its line in the data file and may itself hold a
-    // ';': the fields between the target and the measure make the name.
-    const std::string nom = Joindre(champs, 2, n - 2);
-    // With 6 fields the name is fields 2 and 3 joined by ';'. The joined name is not trimmed, so
-    // its blanks must match the data file exactly.
-    const auto index = Chercher(espece ? bd.Especes : bd.Metiers, nom);
+    const TCible* cible = CibleNommee(ligne.Cible());
+    if (!cible)
+        throw ligne.Echec("cible inconnue " + Cite(ligne.Cible()) + " (metier ou espece attendu)");
+
+    const std::string_view nom = ligne.Nom();
+    const auto index = Chercher(bd.*cible->Liste, nom);
     // With more than 5 fields and no matching name, the error reported is the field count, not an
     // unknown name.
-    if (!index && n > 5)
-        throw echec(nbChamps);
+    if (!index && ligne.Nombre() > TLigneLue::NbChamps)
+        throw ligne.EchecNombre();
     if (!index)
-        throw echec((espece ? "espèce inconnue " : "métier inconnu ") + Cite(nom));
+        throw ligne.Echec(std::string(cible->NomInconnu) + Cite(nom));
     l.Index = *index;
 
-    // The measure and the value are always the last two fields, however many fields the name took.
-    const std::string_view nomMesure = Rogner(champs[n - 2]);
-    const TDefMesure* mesure = MesureNommee(nomMesure, espece);
+    const std::string_view nomMesure = ligne.Mesure();
+    const TDefMesure* mesure = MesureNommee(nomMesure, cible->Espece);
     if (!mesure)
-        throw echec(std::string(espece ? "mesure d'espèce inconnue "
-                                                        : "mesure de métier inconnue ") +
-                                         Cite(nomMesure) + " (" + Connues(espece) + " attendu)");
+        throw ligne.Echec(std::string(cible->MesureInconnue) + Cite(nomMesure) + " (" +
+                          Connues(cible->Espece) + " attendu)");
     l.Mesure = mesure->Mesure;
-    LireValeur(l, *mesure, Rogner(champs[n - 1]), bd.NbPeriodesAn, document);
+    LireValeur(l, *mesure, ligne, bd.NbPeriodesAn);
     return l;
 }
 
